The set-up tests start the real binary with broken stored files or with none, but never with stored files that it should accept. Cover a start with valid preferences and introduction history: the program must keep running and leave both files byte for byte as they were.

FreshDataDirectoryGetsItsFiles starts HALYX_BINARY in a directory that holds no stored files, and the other set-up tests deal with starts that fail. The ordinary case of a returning user is therefore unchecked in the real process. A start-up that refused a good file, or that rewrote one while loading it, would pass these tests.

The contents should be valid but different from what a save would write, because a canonical file would hide a rewrite. For preferences.json I take {"u1":{},"u2":{"zoom":1,"theme":"dark"}}. Every Preferences field is Defaulted and unknown keys are skipped, so the reader takes it, while the serializer would emit all seven keys and drop theme. For onboarding.json I take {"completed":["u1","u1"]}. load_history collapses the repeated id, so a save would write {"completed":["u1"]}. If start-up saved either file again, the comparison with the stored text would fail. With no account signed in, probably nothing in the program has a reason to save, so the test should hold as things stand.

To know that set-up got going, I wait for notification-icon.png, the same sign that the fresh-directory test uses. The shared wait_until helper already polls with a 30-second default limit, so a using declaration for it is enough and no second hand-written loop is needed. The icon alone does not prove that the stored files were accepted, since it may be written before they are read. The process must therefore also still be running two seconds later.

That second check should be an ASSERT. If the process has already ended, its pid must not be signalled afterwards, and its standard error then explains the failure. I compare the files only after SIGTERM has ended the process with 128 + SIGTERM, so that a rewrite during shutdown is caught as well. Values at the edge of the validated ranges are left out, because this test is about start-up and not about validation.

@@ -38,6 +38,7 @@
 
 using halyx_desktop::testing::read_text;
 using halyx_desktop::testing::TempDir;
+using halyx_desktop::testing::wait_until;
 using halyx_desktop::testing::write_text;
 
 const std::string kReport = "Failed to setup app: error encountered during setup hook: ";
@@ -214,6 +215,24 @@
     }
 }
 
+TEST_F(SetupProcess, GoodStoredFilesLetSetUpGoOnAndStayUntouched) {
+    // Forms the readers take but a save would write otherwise: left-out and
+    // unknown keys, a repeated id. So a file written again would show.
+    const std::string stored_preferences = R"({"u1":{},"u2":{"zoom":1,"theme":"dark"}})";
+    const std::string stored_history = R"({"completed":["u1","u1"]})";
+    fs::create_directories(data);
+    write_text(data / "preferences.json", stored_preferences);
+    write_text(data / "onboarding.json", stored_history);
+    auto child = start(HALYX_BINARY);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(data / "notification-icon.png"); })) << read_all(child.err);
+    // Neither file ended the start: the process keeps running.
+    ASSERT_EQ(wait_exit(child.pid, 2s), std::nullopt) << read_all(child.err);
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(wait_exit(child.pid, 10s), 128 + SIGTERM);
+    EXPECT_EQ(read_text(data / "preferences.json"), stored_preferences);
+    EXPECT_EQ(read_text(data / "onboarding.json"), stored_history);
+}
+
 TEST_F(SetupProcess, FreshDataDirectoryGetsItsFiles) {
     auto child = start(HALYX_BINARY);
     const auto icon = data / "notification-icon.png";
